On an invoice item card, the messages under the quantity and price fields come late and then go stale. A negative price, or a quantity and price that are too large together, gets no message when the user leaves the field, only at the save. Once shown, a message stays after the other field is mended or the item gets a new value, and it keeps its old language after a switch. Leaving a field should tell the user why the line would refuse its number, though a count of 0 may wait for the save. Messages already showing should follow the item and the language.

The card judges its two fields in two places, and they do not agree. When the user leaves a field, the `leave` lambda only asks `readsAsTyped`, which allows negative numbers and an empty text. Anything that passes is rewritten by `plainDecimalText`, and nothing more is said. The rules of an invoice line, `readLineQuantity` and `readUnitPrice`, are applied only in `checkFields`, which the basket calls across all its cards.

Take a price of "-5". Today, leaving the field turns it into "-5.0" with no message, so the card looks finished. Only `checkFields` passes it to `readUnitPrice`, which takes a price of zero or more and refuses it. With the new code, leaving still writes "-5.0", but the price rule then runs on that text and its refusal, probably `field_not_negative`, appears under the field straight away.

The second weakness is that a message is never looked at again. Typing in a field clears that field's own message, leaving it with a text that fails `readsAsTyped` sets one, and `checkFields` sets both, but nothing else touches them. That matters because the two rules depend on each other: the quantity is read with `m_item.unitPrice`, and the price with `m_item.quantity`. If their product is beyond what the books hold, both fields are refused. When the user then lowers the price, the price message goes, but the quantity keeps a refusal that is no longer true.

The same happens when the item changes from outside. Suppose a quantity of 0 was refused at the save and the form then calls `show` with a quantity of 1. Today `refill` writes "1.0" into the field, because "0.0" reads as a number, and the old message about zero stays under a correct value. With the new code, `show` judges the refilled text again, finds that 1 is fine and clears the message.

The language case has the same cause. `setError` receives a text that `tx` has already translated, and `retranslate` renews the labels, the total's caption and the remove button, but not the messages. A refusal that is showing during a language switch therefore stays in the previous language.

I want one way to judge a field that leaving, `show` and `retranslate` all share. The two line rules become small functions, `quantityRule` and `priceRule`, with the same signature, so a helper can be given the rule that belongs to its field. `showReading` turns a `NumberReading` into a message or clears it, and returns whether the text was accepted. `checkFields` then becomes two calls to it, and both run before the results are combined, so a refused quantity still does not hide a refused price.

I considered storing the message key of each refusal and translating it again on a language switch. That would fix the language but not the stale reasons, since the key itself may be out of date. It would also need new state in the class or a dynamic property on the field. Reading the text again costs almost nothing and solves both problems, because the field's text and `m_item` already hold everything the verdict needs.

Renewing must not make a quiet field speak. `show` probably runs on every keystroke, because the form owns the item and hands it back to the card. If each call judged both fields, a user who is halfway through a number would see messages come and go. So `renewRefusal` returns at once when `error()` is empty: it can only update or remove a message that is already there. A first message still comes from leaving the field or from the save.

This fits the order of events while typing. The `textEdited` handler clears the edited field's message before it emits the new number. When the form then shows the item, the edited field has no message and is skipped, while the other field is judged against the new figure. This relies on the form calling `show` after an edit. It almost certainly does, since the handler changes neither `m_item` nor the total itself, but it is worth confirming with a test.

A text that the card cannot show as a number needs care. The line rules multiply the value by the other figure for the books' bound, so a huge quantity next to a price of 0 might pass the line rule even though `readsAsTyped` rejects it. If renewal used the line rule alone, the message could vanish while `refill` still treats the text as refused and leaves it in place. `judged` therefore asks `readNumber` first for such a text, which is the refusal that leaving the field already gives today. `checkFields` keeps calling the line rules directly, so what the save accepts does not change.

Zero is the one value I leave quiet when a field is left. An emptied field reads 0.0, and a user may well clear the quantity and go to the price before coming back. A red message at that moment would scold someone who is still working, and the save refuses a quantity of nothing anyway. For the price the question does not arise, because a price of nothing is free. If the save has already refused a 0, leaving the field again does not touch the message, so it stays while it is true.

The check on zero has to be combined with whether the text reads, because an unreadable text also counts as 0. For "abc" in the quantity, `m_item.quantity` is 0, and skipping on that value alone would lose the message the field gets today. `leaveField` therefore remembers whether the text read before rewriting it, and speaks when it did not read or when the counted value is not 0. "abc" then stays as typed and is refused as before.

Callers will notice two things: a field can carry a message before `checkFields` has run, and a message can disappear without its own field being edited. No signature changes, and `checkFields` gives the same answer for the same texts and item. The note in `show` that says the save explains a refused text needs new wording, since the message may now come from leaving the field.

Tests should pin down that leaving a price of "-5" shows a refusal, that leaving an emptied quantity shows "0.0" with no message, and that the save still refuses that quantity. Another should have both fields refused for their product, lower one of them and expect both messages to be gone. A third should call `show` with a quantity of 1 after a refused 0. A last one should switch the language while "abc" stands refused, call `retranslate`, and expect the same text with its message in the new language.

@@ -27,6 +27,46 @@
 // (which counts 0) or any number the books hold. Anything else stays as typed.
 bool readsAsTyped(const QString& text) {
     return readNumber(text, {.negativeAllowed = true, .whenEmpty = 0.0}).ok();
+}
+
+// How the invoice line judges the text of one field, with the other figure as the card counts
+// it. An emptied field counts 0: a quantity of nothing is refused, a price of nothing is free.
+using LineRule = NumberReading (*)(const QString& text, const InvoiceFormItem& line);
+
+NumberReading quantityRule(const QString& text, const InvoiceFormItem& line) {
+    return readLineQuantity(text, line.unitPrice, 0.0);
+}
+
+NumberReading priceRule(const QString& text, const InvoiceFormItem& line) {
+    return readUnitPrice(text, line.quantity, 0.0);
+}
+
+// The line's verdict on a text; one the card cannot show as a number is refused on its own,
+// whatever the other figure is.
+NumberReading judged(const QString& text, const InvoiceFormItem& line, LineRule rule) {
+    return readsAsTyped(text) ? rule(text, line) : readNumber(text);
+}
+
+// Shows under the field why its text is refused, or clears the message. True when it read.
+bool showReading(TextInputField* field, const NumberReading& reading) {
+    field->setError(reading.ok() ? QString() : tx(reading.error));
+    return reading.ok();
+}
+
+// Brings a message that is showing up to date with the line and the language, and drops it
+// once its reason is gone. A field without one stays quiet.
+void renewRefusal(TextInputField* field, const InvoiceFormItem& line, LineRule rule) {
+    if (field->error().isEmpty()) return;
+    showReading(field, judged(field->text(), line, rule));
+}
+
+// Leaving a field shows the value the card counts with (an emptied field reads 0.0) and why
+// the line refuses it, if it does; a text that is no number stays as typed, with why. A count
+// of 0 is left to the save: the field may only be emptied on the way to the other one.
+void leaveField(TextInputField* field, double counted, const InvoiceFormItem& line, LineRule rule) {
+    const bool reads = readsAsTyped(field->text());
+    if (reads) field->setText(invoiceForm::plainDecimalText(counted));
+    if (!reads || counted != 0.0) showReading(field, judged(field->text(), line, rule));
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
     card()->setInsets(QMargins(16, 12, 12, 8));
 
     connect(m_remove, &QToolButton::clicked, this, &InvoiceItemCard::removeClicked);
+    // Typing clears the field's own message; the other field's is renewed when the form shows
+    // the edited item.
     connect(m_quantity->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
         m_quantity->setError({});
         emit quantityEdited(numberOf(t));
@@ -79,14 +121,10 @@
         m_price->setError({});
         emit priceEdited(numberOf(t));
     });
-    // Leaving a field shows the value the card counts with (an emptied field reads 0.0); a text
-    // that is no number stays as typed, with why, and the save refuses it.
-    auto leave = [](TextInputField* field, double counted) {
-        if (readsAsTyped(field->text())) field->setText(invoiceForm::plainDecimalText(counted));
-        else field->setError(tx(readNumber(field->text()).error));
-    };
-    connect(m_quantity->lineEdit(), &QLineEdit::editingFinished, this, [this, leave] { leave(m_quantity, m_item.quantity); });
-    connect(m_price->lineEdit(), &QLineEdit::editingFinished, this, [this, leave] { leave(m_price, m_item.unitPrice); });
+    connect(m_quantity->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { leaveField(m_quantity, m_item.quantity, m_item, quantityRule); });
+    connect(m_price->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { leaveField(m_price, m_item.unitPrice, m_item, priceRule); });
     retranslate();
     show(item);
 }
@@ -94,13 +132,16 @@
 void InvoiceItemCard::show(const InvoiceFormItem& item) {
     m_item = item;
     // A field being typed in keeps its text, and so does one holding a refused text until it
-    // is mended: the save shows why.
+    // is mended: the message under it says why.
     auto refill = [](TextInputField* field, double value) {
         if (field->lineEdit()->hasFocus() || !readsAsTyped(field->text())) return;
         field->setText(invoiceForm::plainDecimalText(value));
     };
     refill(m_quantity, item.quantity);
     refill(m_price, item.unitPrice);
+    // Each figure is judged with the other, so a change of either can settle both messages.
+    renewRefusal(m_quantity, m_item, quantityRule);
+    renewRefusal(m_price, m_item, priceRule);
     m_total->setText(lineTotalText());
 }
 
@@ -114,12 +155,10 @@
 }
 
 bool InvoiceItemCard::checkFields() {
-    // An emptied field counts 0: a quantity of nothing is refused, a price of nothing is free.
-    const NumberReading quantity = readLineQuantity(m_quantity->text(), m_item.unitPrice, 0.0);
-    const NumberReading price = readUnitPrice(m_price->text(), m_item.quantity, 0.0);
-    m_quantity->setError(quantity.ok() ? QString() : tx(quantity.error));
-    m_price->setError(price.ok() ? QString() : tx(price.error));
-    return quantity.ok() && price.ok();
+    // Both are read before the answer, so that each refused field shows its own message.
+    const bool quantityReads = showReading(m_quantity, quantityRule(m_quantity->text(), m_item));
+    const bool priceReads = showReading(m_price, priceRule(m_price->text(), m_item));
+    return quantityReads && priceReads;
 }
 
 void InvoiceItemCard::retranslate() {
@@ -128,6 +167,9 @@
     m_totalCaption->setText(tx("total"));
     m_remove->setToolTip(tx("remove"));
     m_remove->setAccessibleName(tx("remove"));
+    // Messages were translated when they were set; those showing are said again.
+    renewRefusal(m_quantity, m_item, quantityRule);
+    renewRefusal(m_price, m_item, priceRule);
 }
 
 }  // namespace kesto
